When an account signs in with a password, the Login stage gives wrong advice for servers that take OAuth tokens. If the server offers XOAUTH2 or OAUTHBEARER but no password mechanism, the check says that the service can use none of them, although it can once Provider in [Email_OAuth] is set. A permanently refused password on a server that also offers OAuth gets no hint of this either.

In both cases the advice should name Provider in [Email_OAuth] as a way out, and the first summary should say that the limit concerns passwords. Servers without an OAuth mechanism should get today's texts.

The password branch of noMechanism has one message for whatever the server offers: "the server offers only %1, none of which the service can use". That is true for a list such as GSSAPI, but false as soon as the list holds XOAUTH2 or OAUTHBEARER. The service signs in through both when the account has a bearer token, and setting a Provider in [Email_OAuth] with Login on is what makes it use one. The operator is told to ask for AUTH PLAIN, LOGIN or CRAM-MD5, or to turn Login off, while the setting that would solve the problem goes unmentioned.

The same gap shows after a refusal. For a password login, the advice depends on a single test, whether auth->reply.code is 535. A provider that has ended password sign-in can still list LOGIN or PLAIN beside XOAUTH2 and refuse every password with 535. The operator then reads "retype both" and can do so forever without success, although the server's own capability list already holds the clue.

Both places need the same question answered, so I put it in one small predicate, offersOAuth, which looks for the two mechanism names in the offered list. SmtpCapabilities keeps auth in upper case, so an exact comparison is enough. The mail library's SaslMechanism::choose could answer this as well, but I would have to give it a made-up token to get the token rule applied. That is a roundabout way to test for two names that this stage's messages spell out anyway.

In noMechanism I add a separate branch ahead of the general one. Its summary keeps the present wording and ends with "with a password", which makes it true. Its advice puts Provider in [Email_OAuth] first, then keeps the request for a password mechanism and the option of turning Login off, because both can still be right for a private relay. The token branch just above already tells people to empty Provider to go back to the password, so the two cases now mirror each other. With a password account and an offered list of just XOAUTH2, the present summary is "the server offers only XOAUTH2, none of which the service can use". The new one is "the server offers only XOAUTH2, none of which the service can use with a password".

For refusals I move the choice of advice into passwordRefusalAdvice, which takes the reply and the offered list. It builds an optional clause and places it before the full stop of either text, so the advice stays one sentence, as CheckStageResult describes it. I do not replace the "retype both" advice when OAuth is on offer, because a mistyped password is still a likely cause of a 535 and the code alone cannot tell the two causes apart.

The clause depends on reply.permanent(), which means a code of 500 or more. Take a server offering LOGIN and XOAUTH2. A 535 today gives "retype both in Settings > Sending Email Account." and nothing more; with the change the sentence goes on with ", or set Provider in [Email_OAuth] if the server now takes only OAuth tokens." A 454 from the same server is a temporary condition and says nothing about whether passwords are still taken, so it keeps "read its answer above, or ask its administrator." A 534 is permanent and gets the general text with the clause.

With no OAuth mechanism in the list, the clause is an empty string and both refusal texts come out exactly as they do now. The summary "login as %1 refused: %2" does not change in any case. The token refusal returns before this point, so an account that already uses OAuth is never told to set it up.

Tests should pin down the password account against four servers: one offering only XOAUTH2, one offering only OAUTHBEARER, one offering only GSSAPI, and one offering LOGIN with XOAUTH2 that answers 535 and then 454. The first two should name [Email_OAuth] in the advice, and GSSAPI should give the old summary and advice unchanged. For the last server, the clause should appear with 535 and be absent with 454. A 535 from a server offering only LOGIN is worth adding, since it guards the text most operators will meet.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the server takes OAuth tokens, through either mechanism the service knows for them.
+bool offersOAuth(const QStringList &offered)
+{
+    return offered.contains(QStringLiteral("XOAUTH2")) || offered.contains(QStringLiteral("OAUTHBEARER"));
+}
+
 // The session stopped before AUTH: the client found no mechanism it may use.
 bool noMechanism(const QStringList &offered, bool oauth, StageVerdict &v)
 {
@@ -23,10 +29,38 @@
                                      "smtp.gmail.com:587 for Google), or empty Provider in [Email_OAuth] to sign in "
                                      "with the password."));
     }
+    // A password cannot go through an OAuth mechanism, but the service could sign in there with a
+    // token: the first way out is in the settings, not with the server's administrator.
+    if (offersOAuth(offered)) {
+        return v.fail(QStringLiteral("the server offers only %1, none of which the service can use with a password")
+                          .arg(offered.join(QLatin1Char(' '))),
+                      QStringLiteral("Set Provider in [Email_OAuth] to sign in with an OAuth token, ask the server's "
+                                     "administrator for AUTH PLAIN, LOGIN or CRAM-MD5 on this port, or turn Login "
+                                     "off if the server takes mail without it."));
+    }
     return v.fail(QStringLiteral("the server offers only %1, none of which the service can use")
                       .arg(offered.join(QLatin1Char(' '))),
                   QStringLiteral("Ask the server's administrator for AUTH PLAIN, LOGIN or CRAM-MD5 on this port, or "
                                  "turn Login off if the server takes mail without it."));
+}
+
+// What to do about a refused password: 535 gets the advice to retype the user name and password;
+// any other code points to the server's answer.
+QString passwordRefusalAdvice(const SmtpReply &reply, const QStringList &offered)
+{
+    // A provider that has ended password sign-in may still offer PLAIN or LOGIN and refuse every
+    // password. A 4xx says nothing of that, so only a permanent refusal brings OAuth up.
+    const QString oauthHint = reply.permanent() && offersOAuth(offered)
+                                  ? QStringLiteral(", or set Provider in [Email_OAuth] if the server now takes only "
+                                                   "OAuth tokens")
+                                  : QString();
+    if (reply.code == 535) {
+        return QStringLiteral("The server refused the user name or password: retype both in %1%2.")
+            .arg(kAccountDialog)
+            .arg(oauthHint);
+    }
+    return QStringLiteral("The server did not accept the login: read its answer above, or ask its administrator%1.")
+        .arg(oauthHint);
 }
 
 } // namespace
@@ -91,15 +125,10 @@
                                        : QStringLiteral("The server refused the token: check that User_Name is the "
                                                         "mailbox the application may send as."));
     }
-    // For a password login, 535 gets the advice to retype the user name and password; any other
-    // code points to the server's answer.
+    // For a password login, the advice goes by the reply and by what else the server offers.
     if (!auth->reply.ok()) {
         return v.fail(QStringLiteral("login as %1 refused: %2").arg(user, answer),
-                      auth->reply.code == 535
-                          ? QStringLiteral("The server refused the user name or password: retype both in %1.")
-                                .arg(kAccountDialog)
-                          : QStringLiteral("The server did not accept the login: read its answer above, or ask its "
-                                           "administrator."));
+                      passwordRefusalAdvice(auth->reply, offered));
     }
     v.result.summary = QStringLiteral("logged in as %1 (AUTH %2%3)")
                            .arg(user, trace.mechanism, oauth ? QStringLiteral(" with the OAuth token") : QString());
